Writing the review page for a very large board needs far more memory than it should. The board's data are first built as one complete text, and only then does any of the page reach the output stream. The page should go out as its data are produced, so that memory no longer grows with the size of that text. The page and the result of `review_data` must stay byte for byte the same. A part whose footprint is missing from the table must still fail before anything is written. Running out of memory midway may leave a partly written page.

`write_review_page` finds the placeholder in the template, calls `review_data` for the board's data as one `std::string`, and then writes three pieces: the template's head, the data and the template's tail. The data therefore exist in full before the first byte goes out. The string behind them is the public `text` member of `Json`, to which every key, number and bracket is appended and which nothing ever empties.

The comment on `DRAWING_SCALE` names a board of 60,000 parts as a size the page has to cope with. If I assume about 1,000 bytes of JSON per part, that is a string of roughly 60 MB. The string also grows by reallocation, so at each growth step the old and the new buffer exist together, and the peak is higher than the final size. None of this is needed, because the text is produced strictly from front to back and nothing goes back to change what is already there.

So `Json` should write to a `std::ostream` and hold only the text that has not been handed on yet. I give it the stream and the code page in its constructor, and make the buffer private as `text_`. Once nobody outside the class can take the text, the class alone decides when the text leaves. The code page becomes the private `code_page_` in the same step, since it is now fixed when the writer is made.

I considered writing every small piece straight to the stream without a buffer. That does not fit well, because `append_decoded` appends to a `std::string`, and a stream call for every comma and quote is probably slower than appending to a string. A buffer that is emptied at about 64 KiB keeps the appending code as it is, and the new constant `JSON_CHUNK` holds that size.

The place to empty the buffer is `separate()`. Opening a bracket, writing a key and writing any value all begin with it, and it never runs in the middle of a token. One check there covers the whole class. Closing a bracket does not pass through it, but that adds a single character, which goes out with the next chunk. The buffer can exceed 65,536 bytes by the last value and the brackets after it, so one very long part text makes it grow to about that text's length. That is acceptable, because the text is already in memory in the project.

The commas do not depend on the buffer, because `first_` records whether one is due. Suppose `text_` holds 65,540 bytes after the value 12 in an array, and `value(13)` comes next. The present code appends `,13` to the long string. The new code first writes the 65,540 bytes to the stream and clears `text_`, then appends `,13` to the empty buffer. The stream receives the same characters in the same order.

At the end something has to hand on the last, incomplete chunk. A destructor could do it, but it would also run while an exception unwinds, and writing to a stream at that moment is unwise. I prefer an explicit `finish()`, called once after the outermost bracket is closed. For a small board with 2,000 bytes of data the check in `separate()` never triggers, and `finish()` writes all 2,000 bytes in one call.

Both public functions stay, with their signatures. `review_data` is what the tests call to look at the JSON, and they call `write_review_page` with a stream as well, while the driver passes it the output's own stream. I move the body that writes the JSON into an internal `write_data`, which takes the stream. `review_data` runs it on a `std::ostringstream` and returns the collected string, so both functions share one path and a test of `review_data` exercises the chunking too.

Another way would be an optional stream pointer in `Json`, where a null pointer means that the text is kept whole. It would save `review_data` the string stream, but the class would then have two modes, and the tests that go through `review_data` would only cover the mode the program does not use for the page. Nothing suggests that `review_data` is called where its memory matters, so I choose the single path.

Streaming has one consequence I have to deal with. `write_part` looks up the footprint with `records.at(...)`, which throws `std::out_of_range` for an index outside the table. Today that happens before `write_review_page` has written anything. With a plain conversion to streaming, the template's head and perhaps thousands of parts would already be in the output when the exception comes.

I therefore gather what depends on the whole project first, in a small `Prepared` struct: the code page, a pointer to each part's footprint, and the findings about each part. `prepare` does the `.at` lookup for all parts, and `write_review_page` calls it before the first `out.write`. With five footprint records and a part whose `footprint_index` is 7, the present code throws with the stream untouched, and the new code does the same. `write_part` then receives the footprint directly. Of the rest of the input it needs only the placement format, so it takes that as `shown`.

The pointers in `Prepared` refer to records of the constant project in `ReviewInput`, and they are used only during the same call, so they stay valid. They cost one pointer per part. The lists of findings per part are already built today, before the JSON starts, and only move. Choosing the code page has to come first in any case, because the encoding is among the first fields and the choice depends on the texts of the whole project.

Some differences remain. If memory runs out while the parts are being written, the stream may already hold the beginning of a page, whereas today it would hold nothing. I accept that, because the new code needs much less memory in the first place. If the stream itself fails, later `write` calls on it have no effect, and the caller finds the failed stream state as it does now. The missing placeholder still raises its `FatalError` before `prepare` runs.

A test should pin down three things. A board whose data exceed several times 65,536 bytes should give a page that equals the template's head, the result of `review_data` and the template's tail joined together, and that JSON should parse, which would expose a comma lost at a chunk boundary. A part text longer than one chunk should come through whole. A part with a footprint index outside the table should throw from `write_review_page` and leave the output stream empty. The checks that exist should hold unchanged, since the bytes are the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 
 #include "common/fatal.h"
 #include "common/text.h"
@@ -19,55 +20,64 @@
 // short whole numbers keep a board of 60,000 parts quick to read in.
 constexpr double DRAWING_SCALE = 10000.0;
 
-// JSON text built piece by piece, the commas between values put in as they come; placement
-// points in inches with five decimals (a quarter of a micrometre).
+// The JSON goes to its stream in chunks of about this many bytes: the data of a large board run
+// to many megabytes and are never held whole.
+constexpr size_t JSON_CHUNK = 64 * 1024;
+
+// JSON written to a stream piece by piece, the commas between values put in as they come;
+// placement points in inches with five decimals (a quarter of a micrometre). Only the text since
+// the last full chunk is held here.
 class Json {
 public:
-    std::string text;
-    // The code page of the project's texts; nullptr: they are UTF-8 and written as they are.
-    const CodePage* code_page = nullptr;
+    // `code_page` is that of the project's texts; nullptr: they are UTF-8 and written as they are.
+    Json(std::ostream& out, const CodePage* code_page) : out_(out), code_page_(code_page) {
+        text_.reserve(2 * JSON_CHUNK);
+    }
+    // Hands the last chunk to the stream; to be called once, after the outermost bracket is closed.
+    // Not left to a destructor, which would write while an exception passes through.
+    void finish() { flush(); }
 
     void open(char bracket) {
         separate();
-        text += bracket;
+        text_ += bracket;
         first_ = true;
     }
     void close(char bracket) {
-        text += bracket;
+        text_ += bracket;
         first_ = false;
     }
     void key(const char* name) {
         separate();
-        text += '"';
-        text += name;
-        text += "\":";
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
         first_ = true;  // the value follows without a comma
     }
     void value(double number) {
         separate();
         // A hostile project can put a part 1e40 inches away: the text is as long as it takes.
-        text += format_text("%.5f", std::isfinite(number) ? number : 0.0);
+        text_ += format_text("%.5f", std::isfinite(number) ? number : 0.0);
     }
     void value(int number) {
         separate();
-        text += std::to_string(number);
+        text_ += std::to_string(number);
     }
     // A drawing coordinate: inches as a whole number of drawing units, of any length.
     void drawing(double inches) {
         separate();
         const double units = std::isfinite(inches) ? std::nearbyint(inches * DRAWING_SCALE) : 0.0;
-        text += format_text("%.0f", units + 0.0);  // + 0.0: no "-0"
+        text_ += format_text("%.0f", units + 0.0);  // + 0.0: no "-0"
     }
     void value(bool truth) {
         separate();
-        text += truth ? "true" : "false";
+        text_ += truth ? "true" : "false";
     }
     void value(std::string_view string);
     // Without it a literal would be taken as a truth value.
     void value(const char* string) { value(std::string_view(string)); }
     void null() {
         separate();
-        text += "null";
+        text_ += "null";
     }
     template <typename Value>
     void field(const char* name, const Value& field_value) {
@@ -76,33 +86,44 @@
     }
 
 private:
+    // Runs before every key, value and opening bracket and never inside one: the one place where
+    // a full chunk is handed on.
     void separate() {
-        if (!first_) text += ',';
+        if (text_.size() >= JSON_CHUNK) flush();
+        if (!first_) text_ += ',';
         first_ = false;
     }
+    void flush() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+    std::ostream& out_;
+    const CodePage* code_page_;
+    std::string text_;  // not yet handed to the stream
     bool first_ = true;
 };
 
 // A JSON string in UTF-8; every "<" escaped, so that no text can end the page's script element.
 void Json::value(std::string_view string) {
     separate();
-    text += '"';
+    text_ += '"';
     for (char c : string) {
         auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && code_page != nullptr) {
-            append_decoded(text, byte, *code_page);
+        if (byte >= 0x80 && code_page_ != nullptr) {
+            append_decoded(text_, byte, *code_page_);
         } else if (c == '"' || c == '\\') {
-            text += '\\';
-            text += c;
+            text_ += '\\';
+            text_ += c;
         } else if (byte < 0x20 || c == '<') {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            text += escaped;
+            text_ += escaped;
         } else {
-            text += c;
+            text_ += c;
         }
     }
-    text += '"';
+    text_ += '"';
 }
 
 const char* layer_name(int layer) {
@@ -205,8 +226,10 @@
     write_pin1(json, part, footprint);
 }
 
-void write_part(Json& json, const ReviewInput& input, const PartRecord& part, const std::vector<int>& findings) {
-    const LengthFormat& shown = input.units.placement;
+// One part with its drawing and the numbers of its findings; `shown` is how the report prints its
+// placement point.
+void write_part(Json& json, const LengthFormat& shown, const PartRecord& part, const FootprintRecord& footprint,
+                const std::vector<int>& findings) {
     json.open('{');
     json.field("ref", part.ref_des);
     json.field("footprint", part.shape);
@@ -233,7 +256,7 @@
         json.close(']');
     }
     json.close(']');
-    write_footprint_drawing(json, part, input.project.footprints.records.at(static_cast<size_t>(part.footprint_index)));
+    write_footprint_drawing(json, part, footprint);
     json.key("findings");
     json.open('[');
     for (int finding : findings) json.value(finding);
@@ -261,22 +284,38 @@
     return utf8 ? nullptr : &windows_1252();
 }
 
-}  // namespace
-
-std::string review_data(const ReviewInput& input) {
-    const PartTable& parts = input.project.parts;
+// What the data need from the whole project, gathered before anything is written: a part whose
+// footprint is not in the table then fails while the page is still untouched.
+struct Prepared {
+    const CodePage* code_page = nullptr;             // of the project's texts; nullptr: UTF-8
+    std::vector<const FootprintRecord*> footprints;  // part -> its footprint
+    std::vector<std::vector<int>> findings;          // part -> the numbers of the findings about it
+};
+
+Prepared prepare(const ReviewInput& input) {
+    const Project& project = input.project;
+    Prepared prepared;
+    prepared.code_page = texts_code_page(input);
+    prepared.footprints.reserve(project.parts.size());
+    for (const PartRecord& part : project.parts)
+        prepared.footprints.push_back(&project.footprints.records.at(static_cast<size_t>(part.footprint_index)));
     // Which findings are about which part: a footprint's finding belongs to each of its parts.
-    std::vector<std::vector<int>> part_findings(parts.size());
+    prepared.findings.resize(project.parts.size());
     const std::vector<Finding>& findings = input.findings.findings;
     for (size_t k = 0; k < findings.size(); ++k)
-        for (int part : findings[k].parts) part_findings[static_cast<size_t>(part)].push_back(static_cast<int>(k));
-
-    Json json;
-    json.code_page = texts_code_page(input);
+        for (int part : findings[k].parts) prepared.findings[static_cast<size_t>(part)].push_back(static_cast<int>(k));
+    return prepared;
+}
+
+// The board's data as JSON, written to `out` as they are made.
+void write_data(std::ostream& out, const ReviewInput& input, const Prepared& prepared) {
+    const PartTable& parts = input.project.parts;
+    const std::vector<Finding>& findings = input.findings.findings;
+    Json json(out, prepared.code_page);
     json.open('{');
     json.field("version", 3);
     // How the project's texts were read: what the page shows is UTF-8 either way.
-    json.field("encoding", json.code_page != nullptr ? json.code_page->name : "utf-8");
+    json.field("encoding", prepared.code_page != nullptr ? prepared.code_page->name : "utf-8");
     json.field("project", input.project.project_name);
     // The unit of the figures the page shows, as the report being written prints them.
     json.key("units");
@@ -300,7 +339,8 @@
     json.close(']');
     json.key("parts");
     json.open('[');
-    for (size_t i = 0; i < parts.size(); ++i) write_part(json, input, parts[i], part_findings[i]);
+    for (size_t i = 0; i < parts.size(); ++i)
+        write_part(json, input.units.placement, parts[i], *prepared.footprints[i], prepared.findings[i]);
     json.close(']');
     json.key("findings");
     json.open('[');
@@ -331,16 +371,24 @@
     }
     json.close(']');
     json.close('}');
-    return std::move(json.text);
+    json.finish();
+}
+
+}  // namespace
+
+std::string review_data(const ReviewInput& input) {
+    std::ostringstream out;
+    write_data(out, input, prepare(input));
+    return std::move(out).str();
 }
 
 void write_review_page(std::ostream& out, const ReviewInput& input) {
     const std::string page = review_page_template();
     const size_t placeholder = page.find(DATA_PLACEHOLDER);
     if (placeholder == std::string::npos) throw FatalError("\n\nFatal error: the review page's template has no place for the data\n\n");
-    const std::string data = review_data(input);
+    const Prepared prepared = prepare(input);  // before the first byte goes out
     out.write(page.data(), static_cast<std::streamsize>(placeholder));
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    write_data(out, input, prepared);
     const size_t rest = placeholder + std::string_view(DATA_PLACEHOLDER).size();
     out.write(page.data() + rest, static_cast<std::streamsize>(page.size() - rest));
 }
